The text search tests say whether a search finds the right verses, but not how long it takes. Someone who wants to make searching faster, or who fears having slowed it down, has nothing in the suite to compare before and after.

Please have the suite measure the time of a whole-word search, a search for part of a word, a search that needs the forgiving pass, a search that finds nothing, the nearest-word suggestions and the windows' queries. The measured answers must still be checked for correctness. No time limits are wanted, because machines differ.

The present lines judge answers only. `windowQueriesReadWhatTheyName` opens a file, runs `sql` once under `QVERIFY2` and collects a column. The checks on part of a word and on `suggestions` likewise compare one result and move on. If a search became ten times slower while finding the same verses, all of these checks would still pass. The need is therefore a measurement of the paths the reader waits for, taken on the real built files.

This is a test class, so I cannot make the search itself faster from here. The nearest useful step is to measure its hot paths, because optimisation work needs a baseline. Qt Test already provides `QBENCHMARK`, which reports the time per iteration, chooses the iteration count itself and needs no include beyond `QTest`. A hand-written loop around `QElapsedTimer` would have to solve the iteration count again, and its output would not fit the reports of the test runner.

I do not want to assert a maximum time. A limit that holds on a developer's machine can fail on a loaded build server, and a limit generous enough for both would catch very little. The measurement is reported, and the pass or fail decision rests on the content of the answer. A fast wrong answer must not look like an improvement, so each measured block is followed by a comparison with the expected result.

For the search I choose four cases that cost different amounts of work. «موسى» as a whole word is the ordinary case, «وسى» as part of a word uses a looser pattern, and «موسي» needs the forgiving pass. «بس» finds nothing, so it goes through the exact search and the forgiving one and still returns an empty list. The last two matter because `TextSearch` starts its second pass only when the exact search has found nothing, so a reader who mistypes waits for both.

The expected verses come from `plain`, a direct condition on `ayaaindex`. For «موسي» the condition names «موسى» and «ياموسى», since the forgiving pass should arrive at those same verses. For «بس» the condition is the whole word with a blank on each side, which gives an empty list. Both helpers appear to report a failed query as a list holding -1, so two failures could compare as equal. I therefore check that `expected` does not contain -1 before anything is measured.

The first use of the search can cost more than later ones. `SearchVocabulary` reads the words joined to the vocative once, when they are first needed, and it counts the words of the index in the same way. If that reading fell inside a measured block, the figure would depend on which test ran first. So `searchTime` performs and checks one search before `QBENCHMARK`, and `nearestWordsTime` does the same with one call of `suggestions`. The figures then describe a search in a program that has already been used, which is the state the reader is in most of the time.

For the suggestions I measure a single word and a phrase. «الرحمان» should offer «الرحمن» first, and «بسم الله الرحمان» should offer «بسم الله الرحمن» first. In the phrase the search also has to find out which word the index does not hold, so the two rows can differ in cost. I leave out «بسم الله»: the present check expects no suggestion for it, so it says little about the cost of looking for near words.

The windows' queries already have a table of rows, so I measure them inside the existing function instead of repeating the table. The row for verse 2:255 shows the effect. At present its query runs once and the loop reads 262. With the measurement, the same query runs once under the existing check and then again inside the block, and the loop still reads 262. This works because `runQuery` leaves the cursor on the first record each time. `ranAgain` stays false once any repetition in the block has failed, so a failure in the middle is not hidden by a later success. Opening the file stays outside the block.

The measured search block also includes `foundIds`, because the `search` helper reads the IDs of the verses found. That helper appends to a list that starts without any capacity, so the list grows step by step during the measurement. `DataSource` knows its `recordCount()`, and reserving that many entries removes those reallocations. The order and the values of the IDs are unaffected. What remains of the helper is a small part of reading any result, and keeping it inside means that a slower column read shows up too.

The cost is a longer test run, since Qt Test repeats each measured block and may call the test function again until the measurement is good enough. Four search rows, two suggestion rows and the rows of window queries seem a reasonable price for that. The comment at the top of the file describes what the class covers, so it should mention the timings as well.

@@ -1,6 +1,8 @@
 // The real built files: the text search (typed forms, the forgiving pass, the vocative,
 // part of a word against the plain query over the index, the nearest words), and the
-// windows' queries, each reading what it names, in order.
+// windows' queries, each reading what it names, in order. The searches, the nearest words
+// and the windows' queries are timed as well, with the answer checked after the timing;
+// no time is too long, the figures are there to be compared.
 
 #include "core/CommentaryImport.h"
 #include "core/DataSource.h"
@@ -16,6 +18,7 @@
 QList<int> foundIds(DataSource &source)
 {
     QList<int> ids;
+    ids.reserve(source.recordCount());
     for (source.moveFirst(); !source.atEnd(); source.moveNext())
         ids.append(source.text(QStringLiteral("ID")).toInt());
     return ids;
@@ -81,6 +84,34 @@
         QCOMPARE(search(QStringLiteral("وسى"), nullptr, false), plain(QStringLiteral("ayaaindex like '%وسى%'")));
     }
 
+    void searchTime_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<QString>("condition");
+        const QString moses = QStringLiteral("ayaaindex like '% موسى %' or ayaaindex like '% ياموسى %'");
+        QTest::newRow("whole word") << QStringLiteral("موسى") << true << moses;
+        QTest::newRow("part of a word") << QStringLiteral("وسى") << false << QStringLiteral("ayaaindex like '%وسى%'");
+        QTest::newRow("forgiving pass") << QStringLiteral("موسي") << true << moses;
+        QTest::newRow("nothing found") << QStringLiteral("بس") << true << QStringLiteral("ayaaindex like '% بس %'");
+    }
+
+    void searchTime()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, wholeWord);
+        QFETCH(QString, condition);
+        const QList<int> expected = plain(condition);
+        QVERIFY(!expected.contains(-1)); // the plain query itself failed
+        // The first search may also read the words joined to the vocative; that is not timed.
+        QCOMPARE(search(typed, nullptr, wholeWord), expected);
+        QList<int> found;
+        QBENCHMARK {
+            found = search(typed, nullptr, wholeWord);
+        }
+        QCOMPARE(found, expected);
+    }
+
     void nearestWordsForASearchThatFindsNothing()
     {
         // (The window's test searches for the nearest word offered.)
@@ -89,6 +120,27 @@
         // In a phrase the word the text does not hold is the one replaced.
         QCOMPARE(m_search.suggestions(QStringLiteral("بسم الله الرحمان")).value(0), QStringLiteral("بسم الله الرحمن"));
         QVERIFY(m_search.suggestions(QStringLiteral("بسم الله")).isEmpty());
+    }
+
+    void nearestWordsTime_data()
+    {
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QString>("nearest");
+        QTest::newRow("one word") << QStringLiteral("الرحمان") << QStringLiteral("الرحمن");
+        QTest::newRow("phrase") << QStringLiteral("بسم الله الرحمان") << QStringLiteral("بسم الله الرحمن");
+    }
+
+    void nearestWordsTime()
+    {
+        QFETCH(QString, searched);
+        QFETCH(QString, nearest);
+        // The first call may also count the words of the index; that is not timed.
+        QCOMPARE(m_search.suggestions(searched).value(0), nearest);
+        QStringList offered;
+        QBENCHMARK {
+            offered = m_search.suggestions(searched);
+        }
+        QCOMPARE(offered.value(0), nearest);
     }
 
     void spellingOfAFoldedMatch()
@@ -127,6 +179,11 @@
         DataSource source;
         QVERIFY(source.openFile(QStringLiteral(VELMORA_BUILD_DIR "/") + file));
         QVERIFY2(source.runQuery(sql), qPrintable(source.errorString()));
+        bool ranAgain = true;
+        QBENCHMARK {
+            ranAgain = source.runQuery(sql) && ranAgain;
+        }
+        QVERIFY2(ranAgain, qPrintable(source.errorString()));
         QStringList read;
         for (; !source.atEnd(); source.moveNext())
             read.append(source.text(column));
